JPEG pictures stored in ink colours, CMYK or YCCK, cannot be loaded today. The loader asks the library for BGRA, the library has no such conversion for these files, and the load ends in an error even though the picture is sound. Artwork exported for print arrives in this form and has to be converted by hand first.

Loading such a picture should give ordinary BGRA pixels with alpha 255, with the right colours whether the file stores its inks plainly or inverted. Grey, YCbCr and RGB pictures must load as they do now.

JpegDecode sets out_color_space to JCS_EXT_BGRA for whatever the header describes and then calls jpeg_start_decompress. libjpeg-turbo can produce that format from grey, YCbCr and RGB data. For CMYK and YCCK data it has no such converter, so jpeg_start_decompress raises its unsupported-conversion error and the load fails before a single row is read. The file itself is fine; only the requested output format is impossible.

What the library does offer for these two colour spaces is JCS_CMYK as output. It passes CMYK through unchanged and turns YCCK into CMYK. The remaining step from CMYK to BGRA is simple arithmetic, so I do it in this file, right after each row is read. EzJpegLoadImage keeps its signature and still hands out BGRA, so the picture codec code that forwards to it needs no change.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, and the library passes the stored values on without correcting them. It does record the marker in saw_Adobe_marker once the header is read, and that is the usual signal for inverted inks. YCCK is recognised only through that marker, so a YCCK picture always counts as inverted.

I describe the three situations with a small enum, EJpegInk: kNone for pictures the library converts itself, kPlain and kInverted for the two ink polarities. JpegInkOf derives the value from jpeg_color_space and saw_Adobe_marker. I store it in JpegLoadJob, because that struct already exists to hold the state of the jump-protected code outside its own frame. Since kNone is the first enumerator, a value-initialised job starts out with it.

The conversion works with light instead of ink, where 255 means that no ink is in the way. Inverted files already hold light, and plain values become light by flipping their bits, which for a byte equals 255 minus the value. Red is then cyan's light times black's light divided by 255, and green and blue follow in the same way from magenta and yellow. I round to the nearest value, so half light under half light, 128 and 128, gives 64.

Take a pure red pixel in a plain file, stored as 0, 255, 255, 0 in CMYK order. Today the load fails and the caller gets no pixels. With the change the light values are 255, 0, 0, 255, and the pixel comes out as B 0, G 0, R 255, alpha 255. The same red in an inverted file is stored as 255, 0, 0, 255; no flip is applied, and the result is the same four bytes.

That second pixel also shows why the marker cannot be ignored. Read as plain ink, 255, 0, 0, 255 becomes light 0, 255, 255, 0, and because black's light is 0, all three colours come out as 0. A loader that always assumed plain inks would therefore return success with black where the picture is red, which is harder to notice than the present error. Always assuming inverted inks would spoil unmarked files in the same way.

No scratch row is needed. A CMYK pixel and a BGRA pixel both take four bytes, and each row already points into job->pixels at a stride of output_width times 4. The library can write its CMYK row there, and JpegInkRowToBgra can rewrite it in place. The only care required is to read all four inks of a pixel before storing any of its colours, because the blue byte lands where cyan was. This also leaves nothing extra to free when an error jumps out in the middle of the rows.

One alternative is to register a custom colour converter inside the library, but that means depending on its internal structures, while this file keeps to the public interface. Another is to convert the whole picture after jpeg_finish_decompress. That gives the same pixels but walks the buffer a second time, so converting each row while it is still warm in the cache is the better fit for a loop that already handles one row per call.

For the other colour spaces JpegInkOf returns kNone, the requested format is still JCS_EXT_BGRA, and the loop adds only one comparison per row. A truncated ink picture needs no special treatment: rows the library fills in after its warning pass through the same conversion. Embedded colour profiles play no part, so the result is the plain ink arithmetic and not a match for a particular printing process. That is adequate for textures.

kJpegMemoryLimit stays at 16 MB. A progressive file makes the library buffer coefficients for the whole picture, and a fourth channel adds to that, so a very large progressive ink picture may probably still run into the limit. I leave the limit alone because it applies to all JPEG files and is a separate decision. I also have to check that no existing test counts a CMYK file among the pictures it expects to be refused.

Tests should encode small flat pictures through libjpeg with JCS_CMYK input and compare the loaded bytes within a small tolerance. The encoder writes the APP14 marker for CMYK by default, which covers the inverted case, and clearing write_Adobe_marker covers the plain one. Red in both polarities is the most telling sample, since a polarity mistake turns it black. A YCCK file, a half-black pixel and a check that alpha is 255 complete the set, alongside the existing round trips for ordinary pictures.

@@ -1,5 +1,6 @@
 // JPEG glue: a libjpeg source and destination over TFile with 4096-byte buffers, and an error
-// manager whose exit jumps back into the load or save call instead of ending the process.
+// manager whose exit jumps back into the load or save call instead of ending the process. Pictures
+// stored in inks (CMYK, YCCK) are turned into BGRA here, as the library does not offer that.
 #include "fs/jpeg_codec.h"
 
 #include "core/debug.h"
@@ -22,8 +23,13 @@
 // into that source or destination whenever its buffer runs empty or full. An error in any of these
 // callbacks lands back at the jump point, where the library object is destroyed and false
 // returned; the Ez functions then close the file and delete the job.
+//
+// A picture stored in inks is read as CMYK rows straight into the pixel buffer, and each row is
+// rewritten as BGRA in place before the next one is read.
 constexpr size_t kJpegBufferSize = 4096;
 constexpr long kJpegMemoryLimit = 16L * 1024 * 1024;
+// The largest sample: full light in a colour channel, full ink in a plain ink channel.
+constexpr unsigned kJpegFullSample = 255;
 
 // pub must stay the first member: the library only knows a jpeg_error_mgr pointer, and
 // qn_error_exit casts it back to this type.
@@ -181,6 +187,50 @@
     cinfo->dest = &dest->pub;
 }
 
+// How a picture stores its inks, if it has any.
+enum class EJpegInk {
+    kNone,     // grey, YCbCr or RGB: the library delivers BGRA itself
+    kPlain,    // CMYK with 0 for no ink and 255 for full ink
+    kInverted, // CMYK or YCCK with 255 for no ink and 0 for full ink
+};
+
+// Valid once the header has been read. Files with the APP14 marker store their inks inverted, and
+// the library hands them on that way. It recognises YCCK by that marker only, so YCCK is always
+// inverted.
+EJpegInk JpegInkOf(const jpeg_decompress_struct* cinfo)
+{
+    if (cinfo->jpeg_color_space != JCS_CMYK && cinfo->jpeg_color_space != JCS_YCCK)
+        return EJpegInk::kNone;
+    return cinfo->saw_Adobe_marker ? EJpegInk::kInverted : EJpegInk::kPlain;
+}
+
+// What is left of the light behind a colour ink and the black ink, each given as the light it lets
+// through (255 for no ink). Rounded to the nearest value: 128 and 128 give 64.
+JSAMPLE JpegInkLight(unsigned colour, unsigned black)
+{
+    return JSAMPLE((colour * black + kJpegFullSample / 2) / kJpegFullSample);
+}
+
+// Rewrites a row of CMYK pixels as BGRA with alpha 255. Both take four bytes a pixel, so this works
+// in place as long as all four inks are read before the first colour is stored.
+void JpegInkRowToBgra(JSAMPROW row, size_t width, EJpegInk ink)
+{
+    // Inverted inks already are light; flipping the bits of a plain one gives 255 minus its value.
+    const unsigned flip = ink == EJpegInk::kPlain ? kJpegFullSample : 0;
+    for (size_t x = 0; x < width; ++x) {
+        JSAMPROW pixel = row + x * 4;
+        const unsigned cyan = pixel[0] ^ flip;
+        const unsigned magenta = pixel[1] ^ flip;
+        const unsigned yellow = pixel[2] ^ flip;
+        const unsigned black = pixel[3] ^ flip;
+        // Each ink holds back its opposite colour: yellow blue, magenta green and cyan red.
+        pixel[0] = JpegInkLight(yellow, black);
+        pixel[1] = JpegInkLight(magenta, black);
+        pixel[2] = JpegInkLight(cyan, black);
+        pixel[3] = JSAMPLE(kJpegFullSample);
+    }
+}
+
 // The jump-protected parts keep all their state in these jobs, outside their own frames.
 struct JpegLoadJob {
     jpeg_decompress_struct cinfo;
@@ -190,6 +240,8 @@
     // earlier deletes a null pointer.
     unsigned char* pixels;
     size_t bytes;
+    // Set from the header; tells whether the rows arrive as CMYK and in which polarity.
+    EJpegInk ink;
 };
 
 bool JpegDecode(JpegLoadJob* job)
@@ -217,8 +269,10 @@
         return false;
     }
     // Reading the header picks a default output format, so this has to follow it and precede the
-    // start.
-    cinfo->out_color_space = JCS_EXT_BGRA;
+    // start. Asking for BGRA from an ink picture is an error in the library; CMYK is what it can
+    // deliver from both CMYK and YCCK, also at four bytes a pixel.
+    job->ink = JpegInkOf(cinfo);
+    cinfo->out_color_space = job->ink == EJpegInk::kNone ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(cinfo);
     job->pixels = new unsigned char[job->bytes];
     // Rows are packed: a picture 100 pixels wide has 400 bytes a row, and row 3 starts at byte
@@ -227,6 +281,8 @@
     while (cinfo->output_scanline < cinfo->output_height) {
         JSAMPROW row = job->pixels + size_t(cinfo->output_scanline) * rowBytes;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (job->ink != EJpegInk::kNone)
+            JpegInkRowToBgra(row, cinfo->output_width, job->ink);
     }
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
